Simplify the settings table so that each row gives only the values that matter for its setting. Today every row fills in all eight columns: flags and numbers carry an empty default text, text settings carry a default number, and rows without a range still end in two zeros. The few meaningful values are hard to pick out, and a combination that makes no sense, such as a range on an unchecked number, looks as good as any other. Stored names, defaults, ranges and the order of the rows must stay exactly as they are.

The table kRows has 22 rows, and each one is a SettingRow written out in full: id, stored name, kind, default number, default text, check, min and max. No setting needs all eight values. A flag needs its id, its name and whether it is on by default. A text needs its id, its name and its default text. Only a checked number has a use for min and max.

The rest is filler, and there is a lot of it. Eighteen rows carry an empty default text although they are flags or numbers, and the four text rows carry a default number of 0. Sixteen rows end in R::Any, 0, 0. When I look for the settings that are on by default, I have to compare a single digit in the middle of eleven nearly identical flag rows to find that Color and ShowDuration are the two.

The filler also hides mistakes. The check and its limits are separate columns, so a number row with R::Any, 0, 23 compiles, and its limits mean nothing, because Any accepts whatever number is stored. In the other direction, a flag row with R::InRange, 0, 0 compiles too, and it would treat a stored 1 as out of range. None of the present rows is wrong in this way, but the notation gives no help to whoever writes the next one.

The cause is that the table spells out the struct, while there are really just four shapes of row: a flag, a number that is not checked, a number with a range, and a text. I want one small function for each shape: FlagRow, NumberRow, RangeRow and TextRow. Each takes the values that its shape needs and fills in the remaining fields itself, so the filler is written four times instead of 22.

Another way would be to give the members of SettingRow default values and shorten the braces. That does not work well here, because the struct belongs to the header and its fields are positional: the check comes after both defaults, so a ranged number would still have to state an empty text to reach its limits. Dropping the trailing zeros alone would shorten the unchecked rows, but it would leave the unused default columns in place and do nothing about the mismatched check. Functions keep the change local and leave SettingRow as it is for code such as the reminders options page, which takes a row from SettingInfo.

I keep NumberRow and RangeRow apart rather than making min and max optional parameters of one function. XmlUrlCacheP is the only number without a range, and that should look deliberate. With optional limits, a forgotten range would silently turn a checked number into an unchecked one. With two names, RangeRow does not compile without both limits, and NumberRow has no place to put them. FlagRow takes a bool, so the table says true or false, and the function turns that into the 1 or 0 that defaultNumber holds.

Two examples show that the contents stay the same. Color is written today with the kind Flag, default 1, an empty text, Any, 0 and 0. FlagRow(Setting::Color, "Color", true) produces those same eight values, because true becomes 1 and the function supplies the rest. Time1 is written today with the kind Number, default 8, an empty text, InRange, 0 and 23. RangeRow(Setting::Time1, "Time1", 8, 0, 23) gives the same row, with the default first and then the two limits.

The stored names need care, because saved settings are found by them. Some do not match their enumerator: AmPm is stored as "AM/PM", XmlUrlCacheP as "XMLURLCacheP", and SupportAddress as "supportAddress" with a small first letter. It would be tempting to derive the name from the enumerator and save one more argument, but these three would then need exceptions, and a slip would make existing values unreachable. I keep the name as an explicit argument and copy each one character for character.

The order matters just as much, since the rows are found by position and have to follow the enum. I leave every row where it is, and the id stays as the first argument, so the check that the comment above the table attributes to SettingInfo still has something to compare. The comments on Zoom and ReminderMinutes explain what 0 means there, which no function name can express, so they stay too.

The present rows consist only of constants, so the table can be initialised before any code runs. Function calls in the initialiser could put that at risk, and a setting read during the start-up of some other static object might then find an empty table. I therefore make the four functions constexpr and declare kRows constexpr as well, which obliges the compiler to build the table at compile time. The element type is still deduced as SettingRow, because that is what each function returns. The comment at the top of the file gains a short statement that the row functions fill in the unused fields.

RangeRow still takes three plain integers in a row, so a default and a limit can be swapped without a compiler error, just as they can today. A test should therefore go through SettingInfo and compare the fields of one setting of each shape with literal values: Color, XmlUrlCacheP, Time1 and SupportAddress. The three irregular stored names deserve their own comparison through SettingName. Such checks hold before and after the change, which is what a pure restructuring should show.

@@ -2,7 +2,8 @@
  * Looks up each Setting's row of stored name, default and range, and reads or writes the value
  * under that name through the Registry functions. Numbers are checked against the row when they
  * are read, not when they are written. The rows are found by position, so the table and the enum
- * must stay in step. Nothing is cached here: each read asks the store again.
+ * must stay in step; the row functions fill in the fields that a kind of setting does not use.
+ * Nothing is cached here: each read asks the store again.
  */
 #include "platform/SettingsTable.h"
 
@@ -14,32 +15,53 @@
 
 using R = SettingRow;
 
+constexpr R FlagRow(Setting id, const char *name, bool on)
+{
+    return {id, name, R::Flag, on ? 1 : 0, "", R::Any, 0, 0};
+}
+
+// A number that is read as stored, whatever it is.
+constexpr R NumberRow(Setting id, const char *name, int defaultNumber)
+{
+    return {id, name, R::Number, defaultNumber, "", R::Any, 0, 0};
+}
+
+constexpr R RangeRow(Setting id, const char *name, int defaultNumber, int min, int max)
+{
+    return {id, name, R::Number, defaultNumber, "", R::InRange, min, max};
+}
+
+constexpr R TextRow(Setting id, const char *name, const char *defaultText)
+{
+    return {id, name, R::Text, 0, defaultText, R::Any, 0, 0};
+}
+
 // Kept in the order of the enum; SettingInfo checks it.
-const std::array kRows = {
-    R{Setting::Color, "Color", R::Flag, 1, "", R::Any, 0, 0},
-    R{Setting::LeftHand, "LeftHand", R::Number, 0, "", R::InRange, 0, 2},
-    R{Setting::UseNative, "UseNative", R::Flag, 0, "", R::Any, 0, 0},
-    R{Setting::Weekdays, "Weekdays", R::Flag, 0, "", R::Any, 0, 0},
-    R{Setting::Autoscale, "Autoscale", R::Flag, 0, "", R::Any, 0, 0},
-    R{Setting::Time1, "Time1", R::Number, 8, "", R::InRange, 0, 23},
-    R{Setting::Time2, "Time2", R::Number, 18, "", R::InRange, 0, 23},
-    R{Setting::AmPm, "AM/PM", R::Flag, 0, "", R::Any, 0, 0},
-    R{Setting::ClearType, "ClearType", R::Flag, 0, "", R::Any, 0, 0},
-    R{Setting::TextSize, "TextSize", R::Number, 1, "", R::InRange, 0, 2},
-    R{Setting::ShowOnlyCurrent, "ShowOnlyCurrent", R::Flag, 0, "", R::Any, 0, 0},
-    R{Setting::ExtCourseView, "ExtCourseView", R::Flag, 0, "", R::Any, 0, 0},
-    R{Setting::ExternalWebBrowser, "ExternalWebBrowser", R::Flag, 0, "", R::Any, 0, 0},
-    R{Setting::ShowDuration, "ShowDuration", R::Flag, 1, "", R::Any, 0, 0},
-    R{Setting::UsedDatabases, "UsedDatabases", R::Text, 0, "", R::Any, 0, 0},
-    R{Setting::DefaultDB, "DefaultDB", R::Text, 0, "", R::Any, 0, 0},
-    R{Setting::XmlUrlCacheP, "XMLURLCacheP", R::Number, 0, "", R::Any, 0, 0},
+constexpr std::array kRows = {
+    FlagRow(Setting::Color, "Color", true),
+    RangeRow(Setting::LeftHand, "LeftHand", 0, 0, 2),
+    FlagRow(Setting::UseNative, "UseNative", false),
+    FlagRow(Setting::Weekdays, "Weekdays", false),
+    FlagRow(Setting::Autoscale, "Autoscale", false),
+    RangeRow(Setting::Time1, "Time1", 8, 0, 23),
+    RangeRow(Setting::Time2, "Time2", 18, 0, 23),
+    FlagRow(Setting::AmPm, "AM/PM", false),
+    FlagRow(Setting::ClearType, "ClearType", false),
+    RangeRow(Setting::TextSize, "TextSize", 1, 0, 2),
+    FlagRow(Setting::ShowOnlyCurrent, "ShowOnlyCurrent", false),
+    FlagRow(Setting::ExtCourseView, "ExtCourseView", false),
+    FlagRow(Setting::ExternalWebBrowser, "ExternalWebBrowser", false),
+    FlagRow(Setting::ShowDuration, "ShowDuration", true),
+    TextRow(Setting::UsedDatabases, "UsedDatabases", ""),
+    TextRow(Setting::DefaultDB, "DefaultDB", ""),
+    NumberRow(Setting::XmlUrlCacheP, "XMLURLCacheP", 0),
     // 0 = choose from the screen's size.
-    R{Setting::Zoom, "Zoom", R::Number, 0, "", R::InRange, 0, 4},
-    R{Setting::DocumentsFolder, "DocumentsFolder", R::Text, 0, "", R::Any, 0, 0},
-    R{Setting::SupportAddress, "supportAddress", R::Text, 0, "support@morvane.example", R::Any, 0, 0},
+    RangeRow(Setting::Zoom, "Zoom", 0, 0, 4),
+    TextRow(Setting::DocumentsFolder, "DocumentsFolder", ""),
+    TextRow(Setting::SupportAddress, "supportAddress", "support@morvane.example"),
     // Minutes before a lecture; 0 = no lecture reminders.
-    R{Setting::ReminderMinutes, "ReminderMinutes", R::Number, 10, "", R::InRange, 0, 1440},
-    R{Setting::KeepRunningInTray, "KeepRunningInTray", R::Flag, 0, "", R::Any, 0, 0},
+    RangeRow(Setting::ReminderMinutes, "ReminderMinutes", 10, 0, 1440),
+    FlagRow(Setting::KeepRunningInTray, "KeepRunningInTray", false),
 };
 
 } // namespace
